The start-up tests for a run refused over a missing directory setting check the console text, and in most cases that no log was created. They would not notice a refused run that makes a directory, removes a waiting file or adds to an existing log. Someone with a half-finished configuration must be able to trust that the program touched nothing. Please make each refused start-up in these tests also prove that no directory was asked for and that no entry in the test's tree appeared or vanished. Also cover a tree that already holds waiting files and an earlier log, whose contents must survive.

The fixture's RunWith takes a configuration text, runs the application on a CFaultPlatform and returns platform.Console(). That string is all a test learns about the run. The platform object is a local of RunWith, so whatever else it recorded is gone when the function returns. A test that wants to know what the run did to the disk has to ask tree_ afterwards, and it has no earlier state to compare with.

The refusal test does ask tree_ one question. Inside the loop it checks that quarvel.log does not exist, with the comment that the log belongs to the pass, which never began. That reasoning applies to more than the log: if the pass never began, nothing it would create, move or delete should have changed either. The last case, the run without any configuration file, compares only the console text and does not look at the tree at all.

A concrete fault shows the gap. Suppose start-up tried to create the inbound directory before it noticed that Fileecho is missing. The console would still hold the banner, an empty line and "Fileecho dir not defined\n", and quarvel.log would still be absent. Both present checks pass, although the run has left a new directory on the user's disk. The same holds if a file waiting in the inbound directory were deleted, because no present check looks for it.

I want RunWith to return a small record instead of a bare string. It holds the console text, the platform's MadeDirs(), and the result of tree_.List() taken just before and just after the run. CFaultPlatform already records every MakeDir call and CTempTree already lists every entry below its root, so the fixture only has to keep what these two classes offer. No support code outside the fixture needs to change.

The moment of the first listing matters. RunWith itself creates the run directory and writes quarvel.cfg, so a listing taken at the top of the function would always differ from the later one. I take it after the configuration is written and before the platform is built. For a first call on an otherwise empty tree, the listing is then "run1/" and "run1/quarvel.cfg", and a correct refusal gives the same two entries afterwards. Later calls add their own directories, but each call compares only its own two listings, so earlier runs do not disturb it.

MadeDirs() and the listings overlap, but neither replaces the other. A MakeDir call that fails, for example because its parent is missing, leaves no trace in a listing, and neither does a call outside the temporary tree. Conversely, a file created or deleted never shows up in MadeDirs(). In the fault described above, made_dirs would hold one path where the test expects an empty vector, so the test fails and prints that path.

I considered having RunWith make these assertions itself, which would leave its return type alone. That does not work, because the test for two defined directories uses the same function and goes on into the pass, where log files or directories may legitimately appear. The expectation therefore belongs in a separate helper, ExpectRefused, which only the refusal tests call. An optional output parameter would also work, but a caller could simply omit it, and the run without a configuration file would easily stay as weak as it is now.

ExpectRefused compares the console first, with the same expected text as today: kBanner, an empty line and then the message. It then expects no directory requests and equal listings. The existing check on quarvel.log stays in the loop. It is stricter than the comparison in one respect, since it demands absence rather than no change, and its comment still explains why. The run without a configuration file goes through the same helper and so gains the checks it lacks.

List() returns names and not contents, so equal listings do not prove that an existing file kept its bytes. That matters most for the log: a start stamp appended to an old quarvel.log would leave the listing unchanged. The existing test cannot cover this, because it demands that the log be absent. I therefore want a second test that starts with a log from an earlier run, a ticket and its archive in the inbound directory, and an existing file-echo directory.

That test runs once with only Fileecho defined and once with only Inbound defined, naming the existing log each time. The first must report "Inbound dir not defined\n" and the second "Fileecho dir not defined\n". After each run the log, hello.tic and hello.zip are read back and compared with the bytes that were written. If a refused run appended a line to the log, tree_.Read would return more than "Lines of an earlier run\r\n" and the comparison would fail. The second configuration is the more telling one, because there the program does know where the waiting files are.

The contents of the ticket are not important, since a correct refusal never opens it. I keep it short and plausible and make no claim about how a pass would treat it. SCOPED_TRACE names the configuration in both refusal tests, which is needed because a failure inside ExpectRefused is otherwise reported at a line that every case shares.

The test for two defined directories needs only the console text, so it takes that member from the record, and its assertions stay the same. Its directories, tree and console expectations are no concern of this work. The vector header has to be included directly, now that the fixture names std::vector itself, and the opening comment should say that a refused start-up is also held to leaving the tree alone. The application should need no change: the refusal probably happens before anything is written, as the comment about the log already assumes.

@@ -4,7 +4,8 @@
  * start-up fixture writes a quarvel.cfg beside a pretended executable, runs the whole application
  * on a CFaultPlatform and compares what that platform collected as console output. Start-up output
  * begins with the banner, so expected texts are put together from kBanner, an empty line and then
- * the message under test.
+ * the message under test. A start-up that is refused is also checked to leave the temporary tree
+ * as it found it.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/message_table.h"
 #include "platform/platform.h"
@@ -91,19 +93,43 @@
 
 class ApplicationStartupTest : public ::testing::Test {
  protected:
-  // Runs with `cfg` beside the executable (none when null) and returns the
-  // console output.
-  std::string RunWith(const char* cfg) {
+  // What one run shows and does.
+  struct CRunResult {
+    std::string console;
+    // Every directory it asked the platform to make, in order.
+    std::vector<std::string> made_dirs;
+    // The entries of tree_ just before the run and just after it.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+
+  // Runs with `cfg` beside the executable (none when null).
+  CRunResult RunWith(const char* cfg) {
     // Each call gets its own directory, run1, run2 and so on, so a null `cfg` cannot pick up the
     // file of an earlier call.
     const std::string dir = "run" + std::to_string(++runs_);
     tree_.MakeDirs(dir);
     if (cfg != nullptr) tree_.Write(dir + "/quarvel.cfg", cfg);
+    CRunResult result;
+    // Listed once the configuration is in place, so any difference is the run's own doing.
+    result.before = tree_.List();
     CFaultPlatform platform;
     platform.SetExecutablePath(tree_.Path(dir + "/quarvel"));
     CApplication app(&platform);
     app.Run();
-    return platform.Console();
+    result.console = platform.Console();
+    result.made_dirs = platform.MadeDirs();
+    result.after = tree_.List();
+    return result;
+  }
+
+  // Expects a run that stopped in the start-up checks: the banner and `message` on the console, no
+  // directory asked for, and no entry of the tree added or gone. The listings hold names only, so
+  // a test that cares about a file's bytes reads them itself.
+  static void ExpectRefused(const CRunResult& run, const std::string& message) {
+    EXPECT_EQ(std::string(kBanner) + "\n" + message, run.console);
+    EXPECT_EQ(std::vector<std::string>(), run.made_dirs);
+    EXPECT_EQ(run.before, run.after);
   }
 
   CTempTree tree_;
@@ -131,12 +157,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(std::string(kBanner) + "\n" + c.message, RunWith(c.cfg.c_str()));
+    ExpectRefused(RunWith(c.cfg.c_str()), c.message);
     // The log belongs to the pass, which never began.
     EXPECT_FALSE(tree_.Exists("quarvel.log")) << tree_.Dump();
   }
   SCOPED_TRACE("no file");
-  EXPECT_EQ(std::string(kBanner) + "\nInbound dir not defined\n", RunWith(nullptr));
+  ExpectRefused(RunWith(nullptr), "Inbound dir not defined\n");
+}
+
+TEST_F(ApplicationStartupTest, RefusedStartKeepsWaitingFilesAndAnEarlierLog) {
+  // Everything a pass could touch is there already, so only the missing key holds it back.
+  const std::string log = "Lines of an earlier run\r\n";
+  const std::string ticket = "Area TESTAREA\r\nFile hello.zip\r\n";
+  const std::string archive = "bytes of hello.zip";
+  tree_.Write("quarvel.log", log);
+  tree_.Write("in/hello.tic", ticket);
+  tree_.Write("in/hello.zip", archive);
+  tree_.MakeDirs("files");
+  const struct {
+    const char* label;
+    std::string key;
+    const char* message;
+  } cases[] = {
+      {"Fileecho only", "Fileecho=" + tree_.Path("files"), "Inbound dir not defined\n"},
+      {"Inbound only", "Inbound=" + tree_.Path("in"), "Fileecho dir not defined\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string cfg =
+        "[QUARVEL]\r\n" + c.key + "\r\nLogfile=" + tree_.Path("quarvel.log") + "\r\n";
+    ExpectRefused(RunWith(cfg.c_str()), c.message);
+    EXPECT_EQ(log, tree_.Read("quarvel.log"));
+    EXPECT_EQ(ticket, tree_.Read("in/hello.tic"));
+    EXPECT_EQ(archive, tree_.Read("in/hello.zip"));
+  }
 }
 
 TEST_F(ApplicationStartupTest, BothDirectoriesGoOnToThePass) {
@@ -144,7 +198,7 @@
   // what the pass then does.
   const std::string cfg =
       "[QUARVEL]\r\nInbound=" + tree_.Path("in") + "\r\nFileecho=" + tree_.Path("files") + "\r\n";
-  const std::string out = RunWith(cfg.c_str());
+  const std::string out = RunWith(cfg.c_str()).console;
   EXPECT_EQ(0u, out.find(std::string(kBanner) + "\n"));
   EXPECT_EQ(std::string::npos, out.find("dir not defined"));
 }
